The modal focus tests do not always set up or check the situation they describe. A widget without a native window passes the keyboard check whenever no window of the program has the focus. The chooser that is accepted from inside the chain test ends up rejected. The focus watcher is installed again for each fixture, although it is meant to be installed once per application. Please make the tests match how the program really runs. Also cover a non-modal window handing the keyboard over, including when a dialog opens before the keyboard has arrived.

These tests are only worth something if the state they claim to create is the state they actually create. In a few places that is not so. None of these places makes a correct program fail, which is why they are easy to overlook, but each one lets a test pass for the wrong reason or exercise a sequence that the program never goes through.

The first is HasKeyboard. It compares QGuiApplication::focusWindow() with W.windowHandle() and nothing else. Both can be null: focusWindow() is null when no window of the application has the focus, and windowHandle() is null for a widget that has never been shown. With an unshown QWidget and no focus window, the present lambda compares nullptr with nullptr and qWaitFor returns true at once. The helper then reports that the widget has the keyboard exactly when nobody has it, which is the very failure that the focus return is supposed to prevent.

The widgets that go through the helper are probably all shown first, so I do not expect any present check to change its result. Still, the condition belongs in the helper and not at its call sites, because callers should be able to trust the name. I read the handle inside the lambda, so a window that is created during the wait is picked up, and I require it to be non-null before comparing. For the unshown widget the new condition is false for the whole 2000 ms, and the helper returns false.

The second is the way ExecWhile closes its dialog. It calls In and then always calls Dialog.reject(). In the chain test the callback has already called chooser.accept(), so the chooser is closed twice with opposite answers. accept() sets the result to QDialog::Accepted, which is 1, and the reject() that follows sets it back to QDialog::Rejected, which is 0. The test means to model a chooser that is closed by the file dialog's OK, yet chooser.result() is 0 when exec returns.

I considered giving ExecWhile a parameter that says how the dialog should close, but the callback already expresses that by closing it. Rejecting only while the dialog is still visible is enough. A dialog whose callback leaves it open, or that has no callback, is still visible at that point and is rejected as before, so exec cannot be left running. For the chooser, isVisible() is false after accept(), the reject() is skipped and the result stays 1. The chain test should pin that value, because otherwise the double close could return without anyone noticing. I convert the enumerator to int, since result() returns an int.

The third is the fixture. Its constructor calls InstallModalFocusReturn() every time, while the function is documented as something to call once after creating the application object. When several tests run in one process, the second fixture makes a second call, the third makes a third, and so on. Whether a repeated call is harmless depends on the implementation, and I would have to check that. In either case the tests should not depend on it: if each call adds another watcher, a later test could pass only because two of them act on the same closing dialog.

A static flag in the constructor keeps the call where the application object certainly exists and makes it happen once per process. A namespace-scope initializer would be shorter, but it would run before main, and therefore probably before there is a QApplication to watch. This relies on the test program keeping one application object for its whole run, which is the usual arrangement and probably the one used here.

What remains is the state in which the keyboard is on its way. After a dialog's exec returns, a test cannot say for certain whether the focus has already come back, because that depends on which events the loop handled before it ended. I therefore do not want to assert it there. HandKeyboardTo offers a firmer footing: it is the documented way for a non-modal window, such as the print progress window, to give the keyboard back, and a test can call it and query KeyboardOnItsWayTo in the next statement, with no event loop in between.

So I want two cases. In the first, a plain window takes the keyboard from Main and hands it over as it goes. KeyboardOnItsWayTo for Main should be false before the call, true right after it, and false again once Main has the focus. I pass a child of Main to HandKeyboardTo, because the contract speaks of the widget's window and not of the widget itself. A version that forgot to go from the child to its top-level window would fail this case.

In the second, a dialog without a parent opens while that handover is still under way. The dialog has no parent window to fall back on, and the window that last had the keyboard is hidden, so only the pending target can lead back to Main. The check before the dialog opens shows that the handover really is pending, and the check after it closes shows that Main gets the keyboard. This is the documented promise for a modal window that opens before the keyboard has arrived.

Both cases need a second window that is shown, activated and confirmed to have the focus, which is the sequence that the fixture already runs for Main. I move that sequence into a small helper, so Main and the progress window are brought up the same way. I leave one thing out on purpose: a dialog that closes without ever having had the focus should take nothing, but the offscreen platform may activate windows on its own when they are shown, and a test for that would need a closer look at the platform first.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Waits for W's window to get the keyboard. A widget that was never shown
+// has no window handle; it must not pass while no window has the keyboard.
 bool HasKeyboard(QWidget& W)
 {
-  return QTest::qWaitFor([&W] { return QGuiApplication::focusWindow() == W.windowHandle(); }, 2000);
+  return QTest::qWaitFor(
+    [&W] {
+      const QWindow* handle = W.windowHandle();
+      return handle && QGuiApplication::focusWindow() == handle;
+    },
+    2000);
 }
 
 // Runs In while Dialog is open modally (exec) and has the keyboard focus
-// (which the offscreen platform leaves to the program), then closes it.
+// (which the offscreen platform leaves to the program), then closes it
+// unless In has done so: a dialog that In accepted stays accepted.
 void ExecWhile(QDialog& Dialog, const std::function<void()>& In = {})
 {
   QTimer::singleShot(0, &Dialog, [&Dialog, In] {
@@ -33,21 +41,33 @@
     EXPECT_TRUE(HasKeyboard(Dialog)) << "the dialog did not get the keyboard";
     if (In)
       In();
-    Dialog.reject();
+    if (Dialog.isVisible())
+      Dialog.reject();
   });
   Dialog.exec();
+}
+
+// Opens W as a window that is not modal and gives it the keyboard.
+void ShowWithKeyboard(QWidget& W)
+{
+  W.resize(300, 200);
+  W.show();
+  W.activateWindow();
+  EXPECT_TRUE(HasKeyboard(W)) << "the window did not get the keyboard";
 }
 
 struct Fixture
 {
   Fixture()
   {
-    InstallModalFocusReturn();
+    // Once for the application, as the program does it, not once per test.
+    static bool installed = false;
+    if (!installed) {
+      InstallModalFocusReturn();
+      installed = true;
+    }
     Main.setObjectName(QStringLiteral("Main"));
-    Main.resize(300, 200);
-    Main.show();
-    Main.activateWindow();
-    EXPECT_TRUE(HasKeyboard(Main));
+    ShowWithKeyboard(Main);
   }
   QWidget Main;
 };
@@ -106,6 +126,7 @@
     ExecWhile(file);
     chooser.accept();
   });
+  EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
   QDialog choice;
   ExecWhile(choice);
   QDialog note;
@@ -113,4 +134,40 @@
   EXPECT_TRUE(HasKeyboard(f.Main));
 }
 
+// A window that is not modal hands the keyboard over itself as it goes. Any
+// widget of the receiving window names that window.
+TEST(ModalFocus, AWindowThatIsNotModalHandsItOver)
+{
+  Fixture f;
+  QWidget child(&f.Main);
+  child.show();
+  QWidget progress;
+  ShowWithKeyboard(progress);
+  EXPECT_FALSE(KeyboardOnItsWayTo(&f.Main));
+
+  HandKeyboardTo(&child);
+  EXPECT_TRUE(KeyboardOnItsWayTo(&f.Main));
+  EXPECT_TRUE(KeyboardOnItsWayTo(&child));
+  progress.hide();
+
+  EXPECT_TRUE(HasKeyboard(f.Main));
+  EXPECT_FALSE(KeyboardOnItsWayTo(&f.Main));
+}
+
+// A dialog with no parent that opens while the keyboard is still on its way
+// gives it back to the window it was handed to.
+TEST(ModalFocus, ADialogOpenedDuringAHandoverGivesItBackThere)
+{
+  Fixture f;
+  QWidget progress;
+  ShowWithKeyboard(progress);
+  HandKeyboardTo(&f.Main);
+  EXPECT_TRUE(KeyboardOnItsWayTo(&f.Main));
+  progress.hide();
+
+  QDialog next;
+  ExecWhile(next);
+  EXPECT_TRUE(HasKeyboard(f.Main));
+}
+
 } // namespace platform_modal_focus_test_cases
